The tests for kvlzw's frame-by-frame mode rest on a single input: three thermal frames, the last one short. Nothing states the record bytes literally, although saved files depend on them, and the list of refused commands has no frame-by-frame command. Please cover input that divides evenly into frames, input smaller than one frame, and data that does not compress. Pin the exact bytes of a small two-frame file. Also check refusal of records cut off early in their stream, a bad code inside a record, a missing input and an unwritable output. Existing checks must stay.

FrameByFrameRecords builds its input from three HotSpots frames, takes 1000 bytes off the end so that the last frame is short, and uses lzwtest::kFrameBytes as the frame size. That is one layout of one kind of data. An input that divides evenly, an input smaller than a frame and a frame that grows under compression are not tried in this mode.

There is a second gap. The comment above the test describes each record as a stream behind its byte count, "the same stream the whole frame gives alone". A check of that kind compares the tool with itself. If the stream encoding changed in the same way for both commands, they would still agree, while files already saved would no longer match. Literal bytes close that gap for the record format.

The literal bytes are already at hand. The round trip test compresses "ABABABA" and expects nine fixed bytes, and its comment derives them from the codes. If a file holds that text twice and the frame size is 7, each record must be the count 9 in four little-endian bytes followed by those nine bytes. The whole file is therefore 26 bytes, and I can state it without guessing anything about the encoder.

To share the text and its stream between the two tests, I move both to the top of the namespace as kAbab and kAbabStream, and the comment with the codes goes with them. The round trip test then writes kAbab and compares "abab.z" with kAbabStream. The values are the same, so that check is as strict as before.

For the layouts I want the existing record check to run on other inputs, not a weaker copy of it. I turn the body of FrameByFrameRecords into a fixture member, CheckRecords, which takes the input and the frame size. Its parameters keep the names frames and frame, so the statements in the body can stay as they stand. Declaring it in the class and defining it where the test used to begin also keeps the explanatory comment next to the code it explains.

A parameterised gtest suite would be the other obvious way. It would need a parameter type and an instantiation, and the cut-off check with its 10 bytes belongs only to the large thermal input. A plain function called from several tests is smaller. Because it contains ASSERT macros, it has to return void, and a fatal failure inside it leaves only the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to read a "z" that is wrong or absent.

FrameByFrameRecords itself keeps its input and its refusal check. It builds the same three frames, calls CheckRecords, reads "z" back and shortens it by 10 bytes as it does now. It has to read the file again because the local z now belongs to CheckRecords.

The new layouts use 30000 random bytes with three frame sizes. With 10000 the input is exactly three frames, so an extra empty record at the end would be caught. With 7000 there are four whole frames and one of 2000 bytes. With 40000 the input is smaller than one frame and must give one record. The round trip test already notes that this random data grows, so these records should also exercise streams longer than the frames they hold. A SCOPED_TRACE with the frame size tells me which pass failed.

The two-frame "ABABABA" file shows the difference most clearly. Under the present lines no test looks at such a file. Under the new ones, "c" with frame size 7 must give 09 00 00 00 20 90 A0 50 48 08 00 00 00, and then the same 13 bytes again. The repetition matters in its own right: if the dictionary carried over from the first frame, the second stream could use longer entries and the records would differ.

That file also gives simple places to cut. Keeping 5 bytes leaves the first count and one byte of its stream, and keeping 18 leaves the whole first record, the second count and one stream byte. Both must be refused with a limit of 14 and a frame size of 7. The second cut matters because a good first record must not hide a broken one behind it. The present check only cuts near the end of a large file.

The refusal list gets its frame-by-frame counterparts. The file "bad" starts with code 300 where a byte is due, so I wrap its four bytes in a correct count of 4 and call the result "badrec". There the record is complete and only the stream is wrong, which is a different fault from a cut. A missing input is tried with both "c" and "x", and an output in a directory that does not exist is tried with "c". As in the existing cases, I only require a non-zero status, because nothing here fixes a particular exit code.

Some inputs I leave out deliberately. An empty file, a file that ends inside the four count bytes and a frame size of zero are all worth a decision, but nothing in these tests says what the tool should do with them. Writing an expectation would mean inventing behaviour, so they first have to be checked against the tool.

The remaining risk is that the tool treats some frame size specially. The size is passed as an ordinary number and the comment describes the records without any such exception, so 7, 7000, 10000 and 40000 should probably behave like the thermal frame size. If one of them does not, that is a fault these tests ought to expose. Everything new uses files in the temporary folder and the existing Write, Read and Run helpers, so no other test is affected.

@@ -14,6 +14,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Seven bytes whose stream is short enough to write out. Codes 65, 66, 258 ("AB"), 260 ("ABA"),
+// the end code 257 and three zeros: eight codes of 9 bits are 72 bits, exactly 9 bytes.
+const Bytes kAbab{'A', 'B', 'A', 'B', 'A', 'B', 'A'};
+const Bytes kAbabStream{0x20, 0x90, 0xA0, 0x50, 0x48, 0x08, 0x00, 0x00, 0x00};
 
 // Runs the compression tool as a separate process on files and judges it by its exit status and
 // the bytes it leaves behind. A test puts its input down with Write, starts the tool through Run
@@ -43,6 +48,9 @@
     // command that did not exit normally and can never equal the 0 of a success.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // Compresses the input frame by frame, checks every record and expands the file again. The
+  // records stay behind in "z". Call it through ASSERT_NO_FATAL_FAILURE.
+  void CheckRecords(const Bytes& frames, size_t frame);
   std::string dir_;
 };
 
@@ -60,23 +68,14 @@
   // reports success.
   ASSERT_EQ(Run("x " + Path("z") + " " + Path("part") + " 100"), 0);
   EXPECT_EQ(Read("part"), Bytes(noise.begin(), noise.begin() + 100));
-  Write("abab", Bytes{'A', 'B', 'A', 'B', 'A', 'B', 'A'});
+  Write("abab", kAbab);
   ASSERT_EQ(Run("c " + Path("abab") + " " + Path("abab.z")), 0);
-  // Codes 65, 66, 258 ("AB"), 260 ("ABA"), the end code 257 and three zeros: eight codes of 9 bits
-  // are 72 bits, exactly 9 bytes.
-  EXPECT_EQ(Read("abab.z"), (Bytes{0x20, 0x90, 0xA0, 0x50, 0x48, 0x08, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Read("abab.z"), kAbabStream);
 }
 
 // Frame by frame: each frame is a stream of its own behind its byte count,
 // the same stream the whole frame gives alone.
-TEST_F(KvLzwTool, FrameByFrameRecords) {
-  Bytes frames;
-  for (unsigned seed = 1; seed <= 3; ++seed) {
-    Bytes f = lzwtest::ThermalFrame(lzwtest::Scene::HotSpots, seed);
-    frames.insert(frames.end(), f.begin(), f.end());
-  }
-  frames.resize(frames.size() - 1000);  // the last frame is short
-  const size_t frame = lzwtest::kFrameBytes;
+void KvLzwTool::CheckRecords(const Bytes& frames, size_t frame) {
   Write("in", frames);
   ASSERT_EQ(Run("c " + Path("in") + " " + Path("z") + " " + std::to_string(frame)), 0);
   Bytes z = Read("z");
@@ -101,7 +100,19 @@
                 std::to_string(frame)),
             0);
   EXPECT_TRUE(Read("out") == frames);
+}
+
+TEST_F(KvLzwTool, FrameByFrameRecords) {
+  Bytes frames;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    Bytes f = lzwtest::ThermalFrame(lzwtest::Scene::HotSpots, seed);
+    frames.insert(frames.end(), f.begin(), f.end());
+  }
+  frames.resize(frames.size() - 1000);  // the last frame is short
+  const size_t frame = lzwtest::kFrameBytes;
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(frames, frame));
   // A record cut short is refused.
+  Bytes z = Read("z");
   z.resize(z.size() - 10);
   Write("cut", z);
   EXPECT_NE(Run("x " + Path("cut") + " " + Path("o") + " " + std::to_string(frames.size()) + " " +
@@ -109,8 +120,40 @@
             0);
 }
 
+// Random bytes grow when compressed. 10000 divides the input evenly, 7000 leaves a last frame of
+// 2000 bytes, and 40000 is more than the whole input.
+TEST_F(KvLzwTool, RecordsOfOtherFrameSizes) {
+  const Bytes noise = lzwtest::RandomBytes(30000, 3);
+  for (size_t frame : {10000u, 7000u, 40000u}) {
+    SCOPED_TRACE("frame size " + std::to_string(frame));
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(noise, frame));
+  }
+}
+
+// Two equal frames, with the records written out byte by byte. The second record equals the first
+// because no dictionary entries carry over from one frame to the next.
+TEST_F(KvLzwTool, RecordBytes) {
+  Bytes frames;
+  Bytes records;
+  for (int i = 0; i < 2; ++i) {
+    frames.insert(frames.end(), kAbab.begin(), kAbab.end());
+    records.insert(records.end(), {0x09, 0x00, 0x00, 0x00});  // the byte count
+    records.insert(records.end(), kAbabStream.begin(), kAbabStream.end());
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(frames, kAbab.size()));
+  EXPECT_EQ(Read("z"), records);
+  // A record takes 13 bytes. Each cut leaves a whole count and one byte of the stream behind it,
+  // first in the first record and then in the second.
+  for (long keep : {5, 18}) {
+    Write("cut", Bytes(records.begin(), records.begin() + keep));
+    EXPECT_NE(Run("x " + Path("cut") + " " + Path("o") + " 14 7"), 0) << keep;
+  }
+}
+
 TEST_F(KvLzwTool, FailuresExitNonZero) {
   Write("bad", Bytes{0x96, 0x00, 0x00, 0x00});  // code 300 where a byte is due
+  // The same stream as a complete record.
+  Write("badrec", Bytes{0x04, 0x00, 0x00, 0x00, 0x96, 0x00, 0x00, 0x00});
   Write("one", Bytes{0x41});
   const std::string cases[] = {
       "x " + Path("bad") + " " + Path("o") + " 10",
@@ -119,6 +162,11 @@
       "x " + Path("one") + " " + Path("o") + " -5",
       "x " + Path("one") + " " + Path("o"),
       "q " + Path("one") + " " + Path("o"),
+      // Frame by frame.
+      "x " + Path("badrec") + " " + Path("o") + " 10 10",
+      "x " + Path("missing") + " " + Path("o") + " 10 10",
+      "c " + Path("missing") + " " + Path("o") + " 10",
+      "c " + Path("one") + " " + dir_ + "/no/such/dir/o 10",
       "",
   };
   for (const std::string& args : cases) EXPECT_NE(Run(args), 0) << args;
